The random values in FastPathsAgreeWithPrintfAndStrtod depend on the compiler and the standard library, although the seed is fixed. A failure seen with one toolchain may therefore not reappear with another. The test should draw the same kinds of values, identically everywhere.

The comment above the generator promises that the fixed seed makes a failure reproducible. That holds for one binary, but not across toolchains, for two reasons. The standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. In addition, the branch for i % 3 == 2 calls random() twice inside the argument list of std::ldexp, and the order in which those arguments are evaluated is unspecified.

The second cause is easy to see with numbers. Suppose the next two raw outputs are 7 and 130. A compiler that evaluates left to right computes 7 / 2^10, which is 0.0068359375. One that evaluates right to left takes 130 as the numerator and 7 as the shift, and gets 1.015625. With each draw in its own statement, the numerator always comes first, so the result is 0.0068359375 everywhere.

For the first cause I replace the distribution with a small function that turns one raw output into a double. It keeps the upper 53 bits, subtracts 2^52 and divides by 2^52. These steps are exact in a double, so only the multiplication by 400 rounds. A raw output of 0 gives -400, and 2^63 gives 0, so the range is still -400 to 400 with the upper end excluded. Scaling by 800 and then subtracting 400 would be shorter, but a compiler may fuse those two operations, and the last bit could then differ between machines. Storing a table of values would also be reproducible, but it would lose the breadth of 20000 draws.

The concrete values will probably change on most toolchains, but the three kinds and their ranges stay the same, and so do the comparisons with snprintf and strtod. The call to std::pow stays as well: its exponents run from 0 to 8, those powers of ten are exact in a double, and common libraries return them exactly. The test needs no new expectation, because its existing comparisons apply to any value drawn. The seed comment should now say that the values repeat across compilers too.

@@ -69,17 +69,30 @@
   }
 }
 
+// A value from -400 up to but not including 400, made from one output of the generator. The
+// standard fixes the outputs of mt19937_64 but not the algorithm of uniform_real_distribution, so
+// the conversion is written out here. Every step but the last multiplication is exact.
+double DrawValue(std::mt19937_64& random) {
+  return (static_cast<double>(random() >> 11) - 0x1p52) / 0x1p52 * 400;
+}
+
 // The fast paths (whole numbers, one scaled rounding, exact small decimals) must give what
 // printf's 15-digit rounding and strtod give, on values of every kind.
 TEST(NumberText, FastPathsAgreeWithPrintfAndStrtod) {
-  // The fixed seed repeats the same values on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same values on each run and with each compiler, so a failure can be
+  // reproduced.
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    double x = std::uniform_real_distribution<double>(-400, 400)(random);
+    double x = DrawValue(random);
     // A third of the values become short decimals, with up to eight places, and another third
     // whole numbers divided by a power of two, from 1 to 2^59. The rest stay as drawn.
     if (i % 3 == 1) x = std::round(x * 1e4) / std::pow(10.0, static_cast<double>(random() % 9));
-    if (i % 3 == 2) x = std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 60));
+    if (i % 3 == 2) {
+      // Drawn in two statements, because the evaluation order of arguments is unspecified.
+      const double numerator = static_cast<double>(random() % 100000);
+      const int shift = static_cast<int>(random() % 60);
+      x = std::ldexp(numerator, -shift);
+    }
     char expected_digits[40];
     // One digit before the point and 14 after it make the 15 significant digits. The sign is left
     // out here and put back by copysign below.
